When a server sends a malformed Socket.IO packet or handshake, the error we raise barely helps to find the fault. "invalid JSON in a packet" gives no position, "invalid payload for the packet type" names neither the type nor what arrived, and a type byte outside ASCII is copied raw into the text, which can make the text invalid UTF-8. The messages for bad JSON, wrong data, missing data, misplaced ack ids, bad handshake fields and unknown type characters should say what was expected and what came instead. What is accepted or refused, and the exception type, must stay the same.

The parser refuses bad input correctly, but the messages lose most of what the code knows at the moment of refusal. parseJson catches every nlohmann::json::exception and replaces it with "invalid JSON in " plus a fixed phrase, so the position that the library reports is dropped. isValidData returns a bare bool, so parsePacket can only say "invalid payload for the packet type". Someone debugging a server that speaks the protocol slightly wrong learns that a packet was bad, and little else.

Two examples show the loss. For the packet text `2["x",]`, the present lines give "invalid JSON in a packet". For `2[1,"x"]`, which is well-formed JSON with a number where the event name belongs, they give "invalid payload for the packet type". Neither message says that the packet was an EVENT, although packet.type is already set when both are raised.

With the new lines, the first example gives "invalid JSON in an EVENT packet at byte 7". The second gives "an EVENT packet expects an array starting with a string, got array starting with number". Both can be acted on without capturing the traffic.

The position needs some care. parsePacket hands parseJson only the part of the text from the cursor `i` onward, so the library counts from the start of the JSON rather than from the start of the packet. In `2["x",]` the offending bracket is the sixth byte of the JSON and the seventh byte of the packet. I therefore give parseJson an offset parameter and add it to the reported byte. The handshake is parsed whole, so its offset stays at the default of zero.

The parse_error member `byte` counts from one, and for truncated text it probably points just past the end, which is still a useful hint. The depth limit is also reported as a parse_error, and I have not checked which position parseJsonWithDepthLimit puts into it. For that reason a zero is treated as "no position", and the message then ends after the name of the source. That avoids printing a location that means nothing.

A number such as 1e999 is a different fault: the syntax is fine, but the value does not fit a double. The library signals this with out_of_range, so I catch it separately and say "number out of range in" followed by the source. The general catch for nlohmann::json::exception stays last, because the promise that only SocketIOProtocolError leaves this function matters more than the wording. The two specific handlers have to come before it, since both types derive from it.

For the data check I could keep isValidData and add a second function that maps each type to the shape it wants. That would put the same rules in two switches, and a later change to one could leave the other telling lies. Instead the check becomes requireValidData, where every case that accepts some data sets the expected shape right next to the test for it. The conditions themselves are the same, including the order of empty() before front(), which must hold because front() is undefined on an empty array.

The received side is described by JSON type, not by content. describeData returns the type name, and for an array it also says whether the array is empty or which type its first item has. Without that addition the EVENT example would read "expects an array starting with a string, got array", which helps nobody. I leave the values out on purpose, because event data can belong to a user and error text tends to end up in places where such data should not be.

Type characters have a separate problem. parseEngineFrame and parsePacket both paste the first char between quotes. If the text begins with a character such as "é", that char is the single byte 0xC3, and the message becomes invalid UTF-8. The new describeChar keeps the quoted form for printable ASCII, so `7` still gives "unknown Socket.IO packet type '7'". Any other byte is written in hexadecimal, as in "unknown Engine.IO packet type byte 0xc3". The comparison is safe whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde.

The handshake folds three faults into "handshake without a session id": a missing sid, one that is not a string, and an empty one. I split them, because a server that sends a numeric sid is broken in another way than one that sends none. A payload that is not an object now also names what it was. For the ping fields, a refused number is shown as it was parsed, so -1 reads "handshake with an invalid pingInterval: -1", while any other value is named by its type. Printing the number is harmless and says at once which limit was missed.

Two remaining messages in parsePacket gain the type name as well. An event or acknowledgement that ends before its data reads "an EVENT packet without data" or "an ACK packet without data". An id on another type reads, for example, "ack id on a CONNECT packet, which cannot carry one". The order of these checks does not change, so a packet with several faults is still refused for the same one as before.

describeType is a small table indexed by the enumerator. This leans on PacketType standing in wire order from zero, which parsePacket already relies on when it casts the digit. The function is called only after the range check on typeChar, so the index is always inside the table. The phrases include their article, which lets one table serve each sentence without awkward grammar. They are also plain string literals, so passing one to parseJson costs a good packet no allocation. The message strings are built only when something fails.

None of this needs a wider interface. The exception type stays SocketIOProtocolError and the information travels in what(). I considered a structured error with a position and a code, but the WebSocket client passes payloads to parseHandshake and parsePacket and probably treats a failure simply as a lost connection, so nothing would read such fields. The existing tests assert that bad input throws this type, which holds as before. I still have to check that nothing elsewhere compares the old message texts.

Tests should pin down the messages where the logic is easy to get wrong. The offset deserves one case with a namespace and an id in front of broken JSON, because a forgotten offset would go unnoticed for the handshake. Other good cases are an empty event array, an event starting with a number, a DISCONNECT packet with data, 1e999 inside an event, and a first byte of 0xC3 in both layers, with a check that the resulting message is pure ASCII. For the handshake, a missing, a numeric and an empty sid should give three different texts.

@@ -25,11 +25,51 @@
     return c >= '0' && c <= '9';
 }
 
+// A type character as error messages show it: printable ASCII in quotes, any other byte in hex. A
+// lone byte of a longer UTF-8 sequence would make the message itself invalid UTF-8.
+std::string describeChar(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = std::uint8_t(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The packet type as error messages name it. The table relies on the enumerators standing in wire
+// order from 0.
+const char* describeType(PacketType type) {
+    constexpr const char* names[] = {"a CONNECT packet",      "a DISCONNECT packet",
+                                     "an EVENT packet",       "an ACK packet",
+                                     "a CONNECT_ERROR packet", "a BINARY_EVENT packet",
+                                     "a BINARY_ACK packet"};
+    return names[int(type)];
+}
+
+// The JSON type of refused data, and for an array that of its first item, by which an event is
+// judged. The values are left out, since they may be a user's data.
+std::string describeData(const nlohmann::json& data) {
+    if (!data.is_array())
+        return data.type_name();
+    if (data.empty())
+        return "empty array";
+    return std::string("array starting with ") + data.front().type_name();
+}
+
 // Turns the JSON library's exceptions into the protocol error, the one type onText catches; `what`
-// names the source of the text in the message.
-nlohmann::json parseJson(std::string_view text, const char* what) {
+// names the source of the text in the message. `offset` is where `text` starts in that source, so
+// that the reported position, counted from 1, holds for the source as a whole.
+nlohmann::json parseJson(std::string_view text, const char* what, std::size_t offset = 0) {
     try {
         return parseJsonWithDepthLimit(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        std::string message = std::string("invalid JSON in ") + what;
+        // Zero means that the error has no position.
+        if (error.byte > 0)
+            message += " at byte " + std::to_string(offset + error.byte);
+        fail(message);
+    } catch (const nlohmann::json::out_of_range&) {
+        // The syntax is fine, but a number such as 1e999 does not fit a double.
+        fail(std::string("number out of range in ") + what);
     } catch (const nlohmann::json::exception&) {
         fail(std::string("invalid JSON in ") + what);
     }
@@ -66,28 +106,41 @@
     default:
         break;
     }
-    fail(std::string("handshake with an invalid ") + key);
-}
-
-bool isValidData(PacketType type, const nlohmann::json& data) {
+    fail(std::string("handshake with an invalid ") + key + ": " +
+         (it->is_number() ? it->dump() : std::string(it->type_name())));
+}
+
+// Refuses data that the packet type cannot carry. Each case states what it expects beside its test,
+// so that the message and the check stay in step.
+void requireValidData(PacketType type, const nlohmann::json& data) {
+    const char* expected = "no data";
+    bool valid = false;
     switch (type) {
     case PacketType::connect:
-        return data.is_object();
-    case PacketType::disconnect:
-        return false;
+        expected = "an object";
+        valid = data.is_object();
+        break;
     case PacketType::event:
         // onPacket takes the first item as the event name without checking again, so this test
         // must hold. empty() has to come before front(), which is undefined on an empty array.
-        return data.is_array() && !data.empty() && data.front().is_string();
+        expected = "an array starting with a string";
+        valid = data.is_array() && !data.empty() && data.front().is_string();
+        break;
     case PacketType::ack:
-        return data.is_array();
+        expected = "an array";
+        valid = data.is_array();
+        break;
     case PacketType::connectError:
-        return data.is_object() || data.is_string();
+        expected = "an object or a string";
+        valid = data.is_object() || data.is_string();
+        break;
+    case PacketType::disconnect:
     case PacketType::binaryEvent:
     case PacketType::binaryAck:
         break;
     }
-    return false;
+    if (!valid)
+        fail(std::string(describeType(type)) + " expects " + expected + ", got " + describeData(data));
 }
 
 } // namespace
@@ -97,7 +150,7 @@
         fail("empty Engine.IO frame");
     const char type = frame.front();
     if (type < '0' || type > '6')
-        fail(std::string("unknown Engine.IO packet type '") + type + "'");
+        fail("unknown Engine.IO packet type " + describeChar(type));
     // The cast relies on the enumerators standing in wire order from 0, and on the range check
     // above. The payload is a view, so the caller's text must outlive the frame.
     return EngineFrame{EnginePacketType(type - '0'), frame.substr(1)};
@@ -114,10 +167,14 @@
 EngineHandshake parseHandshake(std::string_view payload) {
     const nlohmann::json json = parseJson(payload, "the handshake");
     if (!json.is_object())
-        fail("handshake is not an object");
+        fail("handshake is not an object, got " + describeData(json));
     const auto sid = json.find("sid");
-    if (sid == json.end() || !sid->is_string() || sid->get_ref<const std::string&>().empty())
+    if (sid == json.end())
         fail("handshake without a session id");
+    if (!sid->is_string())
+        fail(std::string("handshake with an invalid session id: ") + sid->type_name());
+    if (sid->get_ref<const std::string&>().empty())
+        fail("handshake with an empty session id");
     EngineHandshake handshake;
     handshake.sid = sid->get<std::string>();
     handshake.pingInterval = readMilliseconds(json, "pingInterval");
@@ -132,7 +189,7 @@
         fail("empty Socket.IO packet");
     const char typeChar = text.front();
     if (typeChar < '0' || typeChar > '6')
-        fail(std::string("unknown Socket.IO packet type '") + typeChar + "'");
+        fail("unknown Socket.IO packet type " + describeChar(typeChar));
     Packet packet;
     packet.type = PacketType(typeChar - '0');
     if (packet.type == PacketType::binaryEvent || packet.type == PacketType::binaryAck)
@@ -168,15 +225,14 @@
     // Whatever remains must be one JSON value. Connect, disconnect and connect-error packets may
     // end here instead, leaving `data` unset.
     if (i < text.size()) {
-        nlohmann::json data = parseJson(text.substr(i), "a packet");
-        if (!isValidData(packet.type, data))
-            fail("invalid payload for the packet type");
+        nlohmann::json data = parseJson(text.substr(i), describeType(packet.type), i);
+        requireValidData(packet.type, data);
         packet.data = std::move(data);
     } else if (packet.type == PacketType::event || packet.type == PacketType::ack) {
-        fail("event or acknowledgement without data");
+        fail(std::string(describeType(packet.type)) + " without data");
     }
     if (packet.id && packet.type != PacketType::event && packet.type != PacketType::ack)
-        fail("ack id on a packet that cannot carry one");
+        fail(std::string("ack id on ") + describeType(packet.type) + ", which cannot carry one");
     return packet;
 }
 
